The one-channel and second-channel amperometric loops choose their read mode in two separately written branch chains that follow the same progression of modes. The test for intervals too short for the link is also repeated where the points are fitted to the instrument's memory, and the streamed modes are listed again by number. A correction to one copy can easily miss the others. Please have both loops share one mode selection, with their differences stated together in one place. The plan for any given input must stay exactly as it is now: interval, points, mode, samples and reply.

OneChannelMode and TwoChannelMode turn a working interval into a read mode, a sample count and a reply type. Read side by side, they are one algorithm written twice. Very short intervals take one sample, intervals too short for the link take an average made by the instrument, medium ones take a shorter average, and long ones take a sum whose width grows with the number of samples. The mode numbers agree as well: 0, 1, 2, 4 and 5 for one channel, and 20, 21, 22, 24 and 25 for two. The only extra branch is mode 23, the 24-bit sum of the second-channel loop.

The duplication reaches into PlanTimeBase. Its kept flag asks whether the interval is shorter than the link can stream, and it spells out a one-channel and a two-channel form of that question. The same two forms appear in the mode functions, where one compares f with in.streamInterval and the other compares in.streamInterval with f / 2. At the end, streamsWords lists modes 0, 1, 20 and 21 by number, far from the branches that assign them. Changing the streaming rule therefore means finding four conditions and a list of mode numbers.

Most of the numeric differences have a simple cause. transferTime is the time of one byte on the link, so 4 * tb and 5 * tb are the bytes of one 32-bit or 40-bit sum. The second-channel loop uses 6 * tb, 8 * tb and 10 * tb, which are the bytes of two sums of 24, 32 and 40 bits. These factors are not independent constants: each is the byte count of a sum multiplied by the number of channels. The present code leaves the reader to work that out.

The remaining differences are real parameters. One sample is taken below 8e-6f with one channel and below 1.999e-5f with two. The streamed average gives up 4e-6 s or 2e-6 s of the interval. The plain average ends at 0.01f or 0.002048f, and it covers (f - 2 * tb) / 2 or f / 4. I put these into a small LoopRules structure with two constant instances, kOneChannel and kTwoChannels, so the two loops can be compared field by field.

I considered extracting only the branch bodies into helpers and keeping two chains. That would shorten the functions, but the order of the tests and the streaming condition would still exist twice, and those are the parts most likely to drift apart. A full table of modes with function pointers goes too far the other way: the branches mix interval limits with limits on computed sample counts, so the table would be harder to read than an if chain. One chain, ChooseMode, reading its limits from LoopRules keeps the logic visible.

For the mode number I use a plain enumeration counted from the loop's first mode: sample, streamed average, average, and the three sums. Adding firstMode, which is 0 or 20, gives the present numbers, because the enumeration reserves position 3 for the 24-bit sum. The one-channel loop has hasSum24 set to false, so it skips from 2 to 4 just as it does today. It matters that this is a flag and not an accident of the limits, because a one-channel reading with few samples must still arrive as a 32-bit sum in mode 4.

The streaming question becomes one predicate, OutrunsLink, which divides the interval by the number of channels and compares the result with in.streamInterval. For one channel the division by 1 changes nothing, and for two it is the present halving. PlanTimeBase and ChooseMode both call it, so fitting the memory and choosing the mode apply the same rule. The predicate has to be evaluated twice, though. PlanTimeBase doubles the interval until the points fit, and the longer interval may no longer be too short for the link by the time the mode is chosen.

For the same reason streamsWords cannot simply copy kept. It also has to be true in the one-sample mode even when the stream interval is small enough that OutrunsLink is false. I derive it from the chosen mode instead: the first two modes of a loop stream their words. That covers 0 and 1 for one channel and 20 and 21 for two, which is exactly the present list, and it now stands next to the branches that decide it.

Floating-point detail deserves care, since the plan ends up as whole sample counts. The interval limits are compared as floats today, so sampleBelow and averageBelow stay float. Making them double could move an interval typed exactly at a limit to the other side. streamDead stays double, because the present subtraction is done with a double literal. In SumTime the byte count and the channel count are multiplied as integers before transferTime is applied, so the factors are exactly 3, 4 and 5 times the channel count, as in the present expressions. With averageBytes at 0, the two-channel average is still f / 4.

As an example, take one channel at 0.1 s with 50 Hz mains, a 2e-6 s conversion and a transfer time of 8.67e-5 s. The present chain passes the first three tests and subtracts 4 * tb, which leaves about 0.09965 s. That holds four whole line periods, or 0.08 s, so the result is 40000 samples in mode 4 with a Sum32 reply. In the new chain the first three tests fail in the same way, hasSum24 is false, and SumTime with 4 bytes and one channel gives the same 0.09965 s. The outcome is again 40000 samples in mode 4.

With two channels at 5e-4 s, the same conversion time and a stream interval of 1.95e-4 s, half the interval is 2.5e-4 s, so the link keeps up. The interval is below 0.002048f, so today the mode is 22 and the average covers f / 4, or 1.25e-4 s. That holds 62 conversions, and the largest power of two that fits is 32. Under the new rules OutrunsLink is false, averageBelow is 0.002048f and averageShare is 4, so the mode is 20 plus 2 and the average is again 32 samples.

The memory share follows the channel count too. PlanTimeBase now divides in.instrumentMemory by loop.channels, which is the whole memory for one channel and the present integer half for two. The test of in.channels == 2 remains, but it appears once, where the rules are picked. Any other channel value still selects the one-channel loop, as it does today.

PlanTimeBase keeps its signature, and TimeBaseInput and TimeBasePlan are untouched, so CRunEngine_TimeBase.cpp and the existing tests call it as before. Everything I add is internal to the anonymous namespace. One small cost is that the 24-bit count is computed inside the chain, so its variable stays in scope for the later branches. I give it the distinct name n24 so that it does not shadow the count used for the 32-bit sum.

Tests should pin the boundaries and not just the middle of each range. For each loop that means an interval just below and exactly at the one-sample limit, one on each side of the stream interval, and one at the end of the average range. Mode 23 needs a longer conversion time: at 0.0021 s with two channels and 1e-5 s conversions, 157 samples fit, which is under 255. The same input with one channel should give mode 2, since it is still below 0.01f. A case whose interval is doubled past the stream interval would show that the mode follows the final interval.

@@ -15,6 +15,25 @@
 constexpr double kMaxSum40 = 16777216;
 // Sums of up to this many samples come as 24 bits in the second-channel loop.
 constexpr double kMaxSum24 = 255;
+
+// The read modes of a loop in the order of growing intervals, counted from its first mode.
+enum ModeStep { kSample, kStreamedAverage, kAverage, kSum24, kSum32, kSum40 };
+
+// What sets the one-channel and the second-channel loop apart; the choice of the mode is the same.
+struct LoopRules
+{
+    int firstMode;      // the mode of single samples
+    int channels;       // values per reading; they share the link and the memory
+    float sampleBelow;  // shorter intervals take one sample (s)
+    double streamDead;  // taken off the interval of a streamed average (s)
+    float averageBelow; // shorter intervals take an average, the others a sum (s)
+    int averageBytes;   // bytes on the link taken off the interval of an average
+    int averageShare;   // the average covers one part in this many of what remains
+    bool hasSum24;      // short sums come as 24 bits
+};
+
+constexpr LoopRules kOneChannel = {0, 1, 8e-6f, 4e-6, 0.01f, 2, 2, false};
+constexpr LoopRules kTwoChannels = {20, 2, 1.999e-5f, 2e-6, 0.002048f, 0, 4, true};
 
 // Rounds up to a multiple of q, a millionth of a step of slack below it and a thousandth above.
 double RoundUpTo(double f, double q)
@@ -47,6 +66,12 @@
     plan.reply = reply;
 }
 
+// What an interval of f seconds leaves for sampling when each channel sends a sum of so many bytes.
+double SumTime(double f, int bytes, const LoopRules& loop, const TimeBaseInput& in)
+{
+    return f - bytes * loop.channels * static_cast<double>(in.transferTime);
+}
+
 // The conversions in the whole line periods of u seconds, counted in single precision as the
 // instrument's counts always were (0.08 s of 2 us conversions are 40000, not 39999).
 double SamplesInLinePeriods(double u, const TimeBaseInput& in)
@@ -55,62 +80,47 @@
     return std::trunc(time / in.conversionTime);
 }
 
+// Whether readings every f seconds, one value per channel, come faster than the link streams.
+bool OutrunsLink(double f, const LoopRules& loop, const TimeBaseInput& in)
+{
+    return f / loop.channels < in.streamInterval;
+}
+
 long long PointsOf(double runTime, double interval)
 {
     const double n = std::trunc(runTime / interval + 0.01);
     return n > 0 ? static_cast<long long>(std::min(n, 9.0e18)) : 0;
 }
 
-void OneChannelMode(const TimeBaseInput& in, TimeBasePlan& plan)
+// The read mode and the samples of the working interval, by the rules of the loop.
+void ChooseMode(const LoopRules& loop, const TimeBaseInput& in, TimeBasePlan& plan)
 {
     const double f = plan.interval;
     const double tb = in.transferTime;
-    if (plan.interval < 8e-6f) {
-        plan.mode = 0;
+    if (plan.interval < loop.sampleBelow) {
+        plan.mode = loop.firstMode + kSample;
         plan.samplesLow = 1;
         plan.samplesHigh = 0;
         plan.samples = 1;
-    } else if (f < in.streamInterval) {
-        plan.mode = 1;
-        AveragedWord(f - 4e-6, in.conversionTime, plan);
-    } else if (plan.interval < 0.01f) {
-        plan.mode = 2;
-        AveragedWord((f - 2 * tb) / 2, in.conversionTime, plan);
-    } else if (const double n = SamplesInLinePeriods(f - 4 * tb, in); n <= kMaxSum32) {
-        plan.mode = 4;
+    } else if (OutrunsLink(f, loop, in)) {
+        plan.mode = loop.firstMode + kStreamedAverage;
+        AveragedWord(f - loop.streamDead, in.conversionTime, plan);
+    } else if (plan.interval < loop.averageBelow) {
+        plan.mode = loop.firstMode + kAverage;
+        AveragedWord((f - loop.averageBytes * tb) / loop.averageShare, in.conversionTime, plan);
+    } else if (const double n24 = std::trunc(SumTime(f, 3, loop, in) / static_cast<double>(in.conversionTime));
+               loop.hasSum24 && n24 <= kMaxSum24) {
+        plan.mode = loop.firstMode + kSum24;
+        Sum(n24, TimeBaseReply::Sum24, plan);
+    } else if (const double n = SamplesInLinePeriods(SumTime(f, 4, loop, in), in); n <= kMaxSum32) {
+        plan.mode = loop.firstMode + kSum32;
         Sum(n, TimeBaseReply::Sum32, plan);
     } else {
-        plan.mode = 5;
-        Sum(SamplesInLinePeriods(f - 5 * tb, in), TimeBaseReply::Sum40, plan);
+        plan.mode = loop.firstMode + kSum40;
+        Sum(SamplesInLinePeriods(SumTime(f, 5, loop, in), in), TimeBaseReply::Sum40, plan);
     }
-}
-
-void TwoChannelMode(const TimeBaseInput& in, TimeBasePlan& plan)
-{
-    const double f = plan.interval;
-    const double tb = in.transferTime;
-    const double n23 = std::trunc((f - 6 * tb) / static_cast<double>(in.conversionTime));
-    if (plan.interval < 1.999e-5f) {
-        plan.mode = 20;
-        plan.samplesLow = 1;
-        plan.samplesHigh = 0;
-        plan.samples = 1;
-    } else if (in.streamInterval > f / 2) {
-        plan.mode = 21;
-        AveragedWord(f - 2e-6, in.conversionTime, plan);
-    } else if (plan.interval < 0.002048f) {
-        plan.mode = 22;
-        AveragedWord(f / 4, in.conversionTime, plan);
-    } else if (n23 <= kMaxSum24) {
-        plan.mode = 23;
-        Sum(n23, TimeBaseReply::Sum24, plan);
-    } else if (const double n = SamplesInLinePeriods(f - 8 * tb, in); n <= kMaxSum32) {
-        plan.mode = 24;
-        Sum(n, TimeBaseReply::Sum32, plan);
-    } else {
-        plan.mode = 25;
-        Sum(SamplesInLinePeriods(f - 10 * tb, in), TimeBaseReply::Sum40, plan);
-    }
+    // The first two modes of a loop stream their words.
+    plan.streamsWords = plan.mode <= loop.firstMode + kStreamedAverage;
 }
 
 } // namespace
@@ -156,19 +166,16 @@
     plan.points = PointsOf(in.runTime, plan.interval);
     // Intervals shorter than the link streams are kept by the instrument: the points must fit its
     // memory (half of it each with two channels), and the interval doubles until they do.
-    const bool kept = in.channels == 2 ? in.streamInterval > plan.interval / 2 : plan.interval < in.streamInterval;
-    const long long memory = in.channels == 2 ? in.instrumentMemory / 2 : in.instrumentMemory;
-    if (kept) {
+    const LoopRules& loop = in.channels == 2 ? kTwoChannels : kOneChannel;
+    const long long memory = in.instrumentMemory / loop.channels;
+    if (OutrunsLink(plan.interval, loop, in)) {
         while (plan.points > memory) {
             plan.interval *= 2;
             plan.points = PointsOf(in.runTime, plan.interval);
         }
     }
-    if (in.channels == 2)
-        TwoChannelMode(in, plan);
-    else
-        OneChannelMode(in, plan);
-    plan.streamsWords = plan.mode == 0 || plan.mode == 1 || plan.mode == 20 || plan.mode == 21;
+    // The interval may have grown past what the link streams, so the mode is chosen last.
+    ChooseMode(loop, in, plan);
     return plan;
 }
 
